Drawing a textured quad spends more work on its world matrix than the result needs. The product with the parent is written out in full and then rearranged in a second pass for the shaders, and a quad without a parent has its matrix copied before it is transposed.

This happens again for every quad sent through `DrawQuad`, so it adds up in scenes with many sprites. Please make the matrix step of a quad draw cheaper, with or without a parent. The matrix that reaches the shaders must stay the same, and existing callers of `WorldFor` must keep working unchanged.

`DrawQuad` declares a local `world[16]`, has `WorldFor` fill it and passes it to `SetWorldMatrix`. `WorldFor` works in two stages. It first fills its own `w[16]`, either with `Matrix4::Multiply(matrix, parent, w)` or with a `memcpy` of `matrix`, and then calls `Matrix4::Transpose(w, transposed)`. Engine sprites that borrow their texture and programs draw through `DrawQuad`, so this cost comes back for each such sprite on every draw.

Neither stage needs the other's full output. With a parent, `w` holds a finished product whose only use is to be read back in a different order. `Multiply` also promises that its output may be one of its inputs, so it probably builds the product in a temporary of its own, which would make one more copy. Without a parent, the `memcpy` only gives `Transpose` a second copy of numbers it could read straight from `matrix`.

The transposed product can be written directly. Row j of the result is column j of `matrix` x `parent`, so each element is a row of `matrix` times column j of `parent`. I can load that parent column once, run over the four rows of `matrix`, and store four neighbouring floats. That is still 64 multiplications and 48 additions, but it needs no intermediate matrix and no second pass. The inner loop also has a regular shape that a compiler can vectorise. I put this in a file-local function, `TransposedWorld`, which hands the case without a parent straight to `Matrix4::Transpose`.

Aliasing decides how the callers use it. Today `WorldFor` accepts a `transposed` that is the same array as `matrix` or `parent`, because both inputs have been fully read into `w` before anything is written. A direct write would break that: storing the first result row over `matrix` would destroy values that later elements still need. `Transpose` makes no promise about overlapping arguments either. So `TransposedWorld` states that `out` must not overlap its inputs, and `WorldFor` keeps its local `w`, fills it in one pass and copies it out at the end.

`DrawQuad` does not need that protection, because `world` is its own fresh array and cannot overlap what the caller passed. It can call `TransposedWorld` directly and skip the final copy. The gain therefore differs by path. `DrawQuad` saves work with and without a parent. `WorldFor` saves the separate transpose when there is a parent, and without one it still does one transpose and one copy, as it does now. Dropping its copy would mean telling callers that the arrays must differ, and a speed-up is a poor reason to narrow what they may pass.

As an example, take a `matrix` that scales x and y by 2 and has the fourth row (10, 20, 0, 1), under a `parent` that translates by (5, 6, 0). At present `w` gets the fourth row (15, 26, 0, 1), and the transpose then turns the first two rows into (2, 0, 0, 15) and (0, 2, 0, 26). In the new loop, j = 0 loads the parent column (1, 0, 0, 5). The last row of `matrix` then gives 10 x 1 + 20 x 0 + 0 x 0 + 1 x 5 = 15, stored directly at `out[3]`. With a null `parent`, both versions give (2, 0, 0, 10) as the first row.

Rounding needs some care. I sum the four products from left to right, which is the usual order for a matrix product and probably the one `Multiply` uses. That still has to be checked, because a different order could change the last bit of an element for values that do not add exactly.

A test should compare `WorldFor` with `Multiply` followed by `Transpose`, using matrices with no symmetry so that a swapped index shows up. It should cover a null `parent`, and also pass `transposed` as the same array as `matrix` and then as `parent`. For `DrawQuad`, a recording context can check that `SetWorldMatrix` receives those same sixteen values.

@@ -10,6 +10,31 @@
 #include <cstring>
 
 namespace VL4 {
+
+namespace {
+
+// out = matrix, or matrix x parent, transposed. The product is written in its transposed order at
+// once, so no untransposed copy is made on the way. out must not overlap matrix or parent.
+void TransposedWorld(const float* matrix, const float* parent, float* out) {
+    if (!parent) {
+        Matrix4::Transpose(matrix, out);
+        return;
+    }
+    // Row j of the result is column j of the product: each row of matrix times column j of parent.
+    for (int j = 0; j < 4; ++j) {
+        const float p0 = parent[j];
+        const float p1 = parent[4 + j];
+        const float p2 = parent[8 + j];
+        const float p3 = parent[12 + j];
+        float* row = out + 4 * j;
+        for (int i = 0; i < 4; ++i) {
+            const float* m = matrix + 4 * i;
+            row[i] = m[0] * p0 + m[1] * p1 + m[2] * p2 + m[3] * p3;
+        }
+    }
+}
+
+} // namespace
 
 void DrawableParts::TextureSize(const std::shared_ptr<D3D9Texture>& texture, float* w, float* h) {
     *w = 1.0f;
@@ -32,12 +57,10 @@
 }
 
 void DrawableParts::WorldFor(const float* matrix, const float* parent, float* transposed) {
+    // Built aside and then copied, so transposed may be the same array as matrix or parent.
     float w[16];
-    if (parent)
-        Matrix4::Multiply(matrix, parent, w);
-    else
-        std::memcpy(w, matrix, sizeof w);
-    Matrix4::Transpose(w, transposed);
+    TransposedWorld(matrix, parent, w);
+    std::memcpy(transposed, w, sizeof w);
 }
 
 void DrawableParts::CutQuad(float textureWidth, float textureHeight, float sx, float sy, float sw,
@@ -71,7 +94,8 @@
     context.SetPixelShader(pixelShader);
     context.SetTexture0(texture);
     float world[16];
-    WorldFor(matrix, parent, world);
+    // world is local and overlaps neither input, so WorldFor's extra copy is not needed here.
+    TransposedWorld(matrix, parent, world);
     context.SetWorldMatrix(world);
     context.SetPixelColor0(colour);
     DrawQuadVertices(context, vertices);
